The table-driven remote test checks its outgoing calls only after the last case, as one list of operation names and one list of bodies. An unexpected call is therefore not tied to its case, and a new case shifts the shared lists. Each case should state the calls it sends and confirm that the stored schemas are untouched, whatever its position. Please also cover a Lark field delete with a real field id, a successful Lark table delete, creating a table whose name is already in use, and a pull for the "Lark" platform spelling.

The table in OperationsAndTheirFailures runs every operation first and looks at the traffic afterwards. The loop checks only whether an operation succeeded and how its message starts. The fakes record all calls of the whole run in one sequence, and the checks after the loop compare that sequence with a fixed list of seven lark-cli operation names and three ntn bodies.

This has two costs. If an operation starts making an extra call, the final comparison fails outside any SCOPED_TRACE, so I have to count cases by hand to find which one did it. And the empty field id is checked through lark_->Calls()[4], with a comment explaining that G and H take 0 and 1 and the tables take 2 and 3. Any new Lark case placed before the delete makes that index point at something else.

The summary is also thinner than the record. The fakes keep the whole argument list, yet for Lark only argv[1] is compared, apart from the one back() at index 4. For the pull, nothing after the loop looks at which base token was sent. The message check adds some arguments for failing calls, but only as far as the expected prefix reaches.

The list also shows what the cases leave out. It has a single "+field-delete", and that one carries an empty id. It has a single "+table-delete", and that one is answered with "locked". So no delete with a real field id goes out, although F in the fixture has the id "fF", and no Lark table delete succeeds.

I want the expected calls to sit in the case itself. Case gets two more members, lark and ntn, which are gmock matchers over the recorded argument lists and default to IsEmpty(). A case that stops at a lookup or at the platform check then needs no extra text and still asserts that neither program was started. Today that is only implied by the shared lists having the right length.

I prefer matchers to plain vectors of strings because of the pull. For the creates and deletes I know the full argument list from the replies, the message texts and the recorded bodies, so Sent compares it exactly. For "+table-list" I know only the operation name, and the base token is probably passed as an argument of its own as in the other calls. The pull cases therefore ask for one call that contains both, and leave the other arguments open.

Isolation needs only what the fake already offers. ClearCalls deletes the recording, and Calls returns an empty vector when the file is absent, so clearing both fakes before each operation gives every case a fresh record. The replies are chosen by argument list, so they should not depend on the order of the cases. A separate TEST_F for each row would isolate too, but it would repeat the scenario setup and lose the compact table.

Take the delete of E as an example. At present its argument is checked only because it happens to be the fifth Lark call, and the value found there is "". With the new members the same case expects exactly one call whose arguments end in "--field-id" and "". The new case for F expects the same list ending in "fF". If larkDeleteField were handed the field's name instead of its id, the present checks would not see it for F, while the new case would receive "F" and fail under its own name.

The Lark failure case for H needs care. It creates a "text" field, and the present checks pin its body neither in the message nor in the recorded calls. The body of G shows precisely how a "number" field is sent, so I make H a "number" field too and can then expect {"name":"H","type":"number"} without guessing. H still has no reply of its own, so the call still fails, and the message prefix stays the same.

Two of the additional cases rest on the documented contracts. CreateTableRemote makes no check that the name is new on the platform, so creating "A" in "lk" must go out and succeed when the fake returns a table id. PullSchema treats every platform value other than exactly "notion" as Lark Base, so pulling "odd", whose platform is "Lark", should reach lark-cli with "bt-2" and fail at the table list. That differs from the creates and deletes, which reject "Lark" as unsupported, and the difference deserves to be pinned down.

For a successful table delete I need a second Lark table, because the delete of "tA" is already answered with "locked" and that case has to stay. I give "lk" a table B with the id "tB" and a reply for it. The old final check that "lk" holds exactly one table would no longer fit, and it was weak anyway: it would miss a renamed field, a changed id or any change to the other two schemas.

Instead, stored() loads all three schemas and returns their JSON text, and the loop compares it with a snapshot taken before the first case. The engine's contract is that the stored copy changes only when the caller pulls afterwards, and a failed pull has nothing to save, so the snapshot should hold after every row. A schema that cannot be loaded fails an EXPECT inside stored(), which keeps two broken loads from passing as equal. WithoutTheLarkTool gets the same comparison, since a missing program must not touch the schemas either.

The loop's ASSERT_FALSE has to change as well. It ends the whole test when an operation succeeds unexpectedly, so the call check for that row and every later row would be skipped. I report the surprise with ADD_FAILURE and go on, reading error() only in the branch where the operation failed. The test still fails in exactly that situation, but it shows the calls that were made.

What must survive is each guarantee of the old tail: ten calls in total for the existing rows, the empty id as its own argument, and no ntn call for creating a Notion table. The first two move into the rows that make those calls, and the third is the IsEmpty() default. The comments that describe a fixed order and shared lists become false, so I reword them at the same time.

@@ -3,9 +3,9 @@
  * schema, against fake lark-cli and ntn programs, so that both the arguments sent out and the
  * error texts that come back are pinned down. A fixture builds a throwaway app directory, puts the
  * fakes in its runtime/bin and stores three small schemas that differ in platform. The first test
- * runs a table of operations in order and then compares the calls the fakes recorded with that
- * order, so the cases cannot be shuffled freely. The second test takes lark-cli away and checks
- * the message each operation gives.
+ * runs a table of operations and compares, after each one, the calls the fakes recorded and the
+ * stored schemas with what that case expects, so no case depends on another. The second test takes
+ * lark-cli away and checks the message each operation gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,37 @@
 using testing::FakeCli;
 using testing::FakeLarkCli;
 using testing::FakeNtn;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+using Argv = std::vector<std::string>;
+// What a case expects of the calls one program recorded.
+using CallsAre = ::testing::Matcher<const std::vector<Argv>&>;
+
+// Exactly one call, with exactly these arguments.
+CallsAre Sent(Argv argv) { return ElementsAre(std::move(argv)); }
+
+// The arguments of a lark-cli call on the base of the schema "lk".
+Argv larkArgv(const std::string& op, const Argv& rest) {
+  Argv argv = {"base", op, "--base-token", "bt-1"};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+// The arguments of an ntn call that changes the database of the schema "nt".
+Argv ntnArgv(const std::string& body) {
+  return {"api", "v1/databases/dbN", "-X", "PATCH", "--body", body};
+}
+
+// The argument lists a fake recorded since its calls were last cleared.
+std::vector<Argv> sentBy(const FakeCli& cli) {
+  std::vector<Argv> out;
+  for (const auto& call : cli.Calls()) out.push_back(call["argv"].get<Argv>());
+  return out;
+}
 
 // The envelope of ok, code and data is dumped to text because it stands for what the program
 // prints on stdout, not for a JSON value handed over directly.
@@ -73,7 +103,9 @@
                           {{"A",
                             "tA",
                             {{.Name = "F", .Type = "text", .PlatformFieldID = "fF"},
-                             {.Name = "E", .Type = "text"}}}})));
+                             {.Name = "E", .Type = "text"}}},
+                           // A second table, so that one delete can succeed while that of A fails.
+                           {"B", "tB", {{.Name = "K", .Type = "text"}}}})));
     // P has no platform field id either; the Notion calls address a property by its name.
     ASSERT_TRUE(engine_->Schemas->Save(
         ctx,
@@ -93,6 +125,17 @@
     stdfs::remove_all(dir_);
   }
   stdfs::path binDir() const { return stdfs::path(dir_) / "runtime" / "bin"; }
+
+  // The stored schemas as JSON text, to compare before and after an operation.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> out;
+    for (const char* name : {"lk", "nt", "odd"}) {
+      auto schema = engine_->Schemas->Load(Context(), name);
+      EXPECT_TRUE(schema) << name;
+      if (schema) out.push_back(SchemaToJSON(*schema).dump());
+    }
+    return out;
+  }
 
   // dir_ is the root of everything a test writes; path_ is the PATH to restore.
   std::string dir_, path_;
@@ -123,7 +166,12 @@
                              "--field-id", ""},
                             larkOk({})),
              FakeCli::Reply({"base", "+table-delete", "--base-token", "bt-1", "--table-id", "tA"},
-                            {{"exit", 1}, {"stderr", "locked"}})})}});
+                            {{"exit", 1}, {"stderr", "locked"}}),
+             FakeCli::Reply(larkArgv("+table-create", {"--body", R"({"name":"A"})"}),
+                            larkOk({{"table_id", "tA2"}})),
+             FakeCli::Reply(larkArgv("+field-delete", {"--table-id", "tA", "--field-id", "fF"}),
+                            larkOk({})),
+             FakeCli::Reply(larkArgv("+table-delete", {"--table-id", "tB"}), larkOk({}))})}});
   // Notion deletes a property by setting it to null and a table by archiving it, both as a PATCH
   // of the database. Adding Q is left without a reply, so that case fails.
   ntn_->SetScenario(
@@ -165,10 +213,13 @@
     const char* name;
     Op op;
     std::string error;  // the start of the message; empty: success
+    // The calls each program records during the case; none unless the case says otherwise.
+    CallsAre lark = IsEmpty();
+    CallsAre ntn = IsEmpty();
   };
   // The cases pin the order of the checks as well as the texts. With "odd", table Z reports a
   // missing table while table X gets as far as the unsupported platform, so the lookup comes
-  // first. A new case that reaches a platform also changes the call lists checked below.
+  // first. A case that reaches a platform names the calls it makes there.
   const Case cases[] = {
       {"create field, no schema", field("none", "A", "G", "text"),
        "create field remote: load schema: "},
@@ -178,15 +229,25 @@
        "create field remote: table \"Z\" not found in template \"odd\""},
       {"create field, other platform", field("odd", "X", "G", "text"),
        "create field remote: unsupported platform: Lark"},
-      {"create field, Lark", field("lk", "A", "G", "number"), ""},
-      {"create field, Lark fails", field("lk", "A", "H", "text"),
-       "create field remote \"H\": lark-cli (args=" + lark_args},
+      {"create field, Lark", field("lk", "A", "G", "number"), "",
+       Sent(larkArgv("+field-create",
+                     {"--table-id", "tA", "--body", R"({"name":"G","type":"number"})"}))},
+      {"create field, Lark fails", field("lk", "A", "H", "number"),
+       "create field remote \"H\": lark-cli (args=" + lark_args,
+       Sent(larkArgv("+field-create",
+                     {"--table-id", "tA", "--body", R"({"name":"H","type":"number"})"}))},
       {"create field, Notion fails", field("nt", "N", "Q", "text"),
-       "create field remote \"Q\": ntn (args=[api v1/databases/dbN -X PATCH --body "},
+       "create field remote \"Q\": ntn (args=[api v1/databases/dbN -X PATCH --body ", IsEmpty(),
+       Sent(ntnArgv(R"({"properties":{"Q":{"rich_text":{}}}})"))},
       {"create table, no schema", table("none", "T"), "create table remote: load schema: "},
-      {"create table, Lark", table("lk", "T"), ""},
+      {"create table, Lark", table("lk", "T"), "",
+       Sent(larkArgv("+table-create", {"--body", R"({"name":"T"})"}))},
+      // The stored schema already has an A; the engine leaves that to the platform.
+      {"create table, name in use", table("lk", "A"), "",
+       Sent(larkArgv("+table-create", {"--body", R"({"name":"A"})"}))},
       {"create table, empty id", table("lk", "Blank"),
-       "create table remote \"Blank\": larkCreateTable: response has empty table_id"},
+       "create table remote \"Blank\": larkCreateTable: response has empty table_id",
+       Sent(larkArgv("+table-create", {"--body", R"({"name":"Blank"})"}))},
       {"create table, Notion", table("nt", "T"),
        "create table remote: Notion create table requires a parent page ID (not yet supported)"},
       {"create table, other platform", table("odd", "T"),
@@ -199,8 +260,13 @@
        "delete field remote: field \"Q\" not found in table \"X\""},
       {"delete field, other platform", drop_field("odd", "X", "Y"),
        "delete field remote: unsupported platform: Lark"},
-      {"delete field, empty field id", drop_field("lk", "A", "E"), ""},
-      {"delete field, Notion by name", drop_field("nt", "N", "P"), ""},
+      {"delete field, Lark by id", drop_field("lk", "A", "F"), "",
+       Sent(larkArgv("+field-delete", {"--table-id", "tA", "--field-id", "fF"}))},
+      // The empty id still goes out as an argument of its own.
+      {"delete field, empty field id", drop_field("lk", "A", "E"), "",
+       Sent(larkArgv("+field-delete", {"--table-id", "tA", "--field-id", ""}))},
+      {"delete field, Notion by name", drop_field("nt", "N", "P"), "", IsEmpty(),
+       Sent(ntnArgv(R"({"properties":{"P":null}})"))},
       {"delete table, no schema", drop_table("none", "A"), "delete table remote: load schema: "},
       {"delete table, no table", drop_table("odd", "Z"),
        "delete table remote: table \"Z\" not found"},
@@ -208,43 +274,41 @@
        "delete table remote: unsupported platform: Lark"},
       {"delete table, Lark fails", drop_table("lk", "A"),
        "delete table remote \"A\": lark-cli (args=[base +table-delete --base-token bt-1 "
-       "--table-id tA]): exit status 1\nstderr: locked"},
-      {"delete table, Notion archives", drop_table("nt", "N"), ""},
+       "--table-id tA]): exit status 1\nstderr: locked",
+       Sent(larkArgv("+table-delete", {"--table-id", "tA"}))},
+      {"delete table, Lark", drop_table("lk", "B"), "",
+       Sent(larkArgv("+table-delete", {"--table-id", "tB"}))},
+      {"delete table, Notion archives", drop_table("nt", "N"), "", IsEmpty(),
+       Sent(ntnArgv(R"({"archived":true})"))},
       {"pull, no schema", pull("none"), "pull schema remote: load schema: "},
-      {"pull, fails", pull("lk"), "pull schema remote: pull schema: list tables: lark-cli (args="},
-  };
+      {"pull, fails", pull("lk"), "pull schema remote: pull schema: list tables: lark-cli (args=",
+       ElementsAre(AllOf(Contains("+table-list"), Contains("bt-1")))},
+      // Unlike the other operations, a pull takes every platform but "notion" for Lark.
+      {"pull, other platform", pull("odd"),
+       "pull schema remote: pull schema: list tables: lark-cli (args=",
+       ElementsAre(AllOf(Contains("+table-list"), Contains("bt-2")))},
+  };
+  const auto before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    lark_->ClearCalls();
+    ntn_->ClearCalls();
     Status got = c.op();
     if (c.error.empty()) {
       EXPECT_TRUE(got) << got.error().Message();
+    } else if (got) {
+      // No ASSERT, so that the calls of this case and the cases after it are still checked.
+      ADD_FAILURE() << "succeeded instead of failing with: " << c.error;
     } else {
-      // ASSERT ends the test here, because reading error() on the next line only makes sense for a
-      // failure.
-      ASSERT_FALSE(got);
       // Only the start is compared, so a case can leave out the tail of a message that comes from
       // the program's own failure.
       EXPECT_THAT(got.error().Message(), StartsWith(c.error));
     }
+    EXPECT_THAT(sentBy(*lark_), c.lark);
+    EXPECT_THAT(sentBy(*ntn_), c.ntn);
+    // Only a successful pull may change what is stored, and no case has one.
+    EXPECT_EQ(stored(), before);
   }
-  // What went out: the Lark calls of the cases that reached the platform,
-  // the empty field id as an argument of its own; no Notion call for the
-  // table that Notion cannot create.
-  std::vector<std::string> lark_ops, ntn_bodies;
-  // argv[0] is "base", so argv[1] names the operation.
-  for (const auto& call : lark_->Calls()) lark_ops.push_back(call["argv"][1]);
-  EXPECT_THAT(lark_ops, ::testing::ElementsAre("+field-create", "+field-create", "+table-create",
-                                               "+table-create", "+field-delete", "+table-delete",
-                                               "+table-list"));
-  // Index 4 is the field delete: G and H take 0 and 1, tables T and Blank take 2 and 3.
-  EXPECT_EQ(lark_->Calls()[4]["argv"].back(), "");
-  // The body is the last argument of each ntn call, so back() is enough to tell them apart.
-  for (const auto& call : ntn_->Calls()) ntn_bodies.push_back(call["argv"].back());
-  EXPECT_THAT(ntn_bodies,
-              ::testing::ElementsAre(R"({"properties":{"Q":{"rich_text":{}}}})",
-                                     R"({"properties":{"P":null}})", R"({"archived":true})"));
-  // The stored schema is left as it was.
-  EXPECT_EQ(engine_->Schemas->Load(ctx, "lk")->Tables.size(), 1u);
 }
 
 // Both places of the lookup are emptied: the fake is removed from the runtime directory, and PATH
@@ -254,6 +318,7 @@
   setenv("PATH", (stdfs::path(dir_) / "nowhere").c_str(), 1);
   const Context ctx;
   const std::string missing = "lark-cli not found in " + RuntimeBinPath("lark-cli") + " or PATH";
+  const auto before = stored();
   auto field = engine_->CreateFieldRemote(ctx, "lk", "A", {.Name = "G", .Type = "text"});
   auto table = engine_->CreateTableRemote(ctx, "lk", "T");
   auto drop_field = engine_->DeleteFieldRemote(ctx, "lk", "A", "F");
@@ -268,6 +333,7 @@
   // The pull adds its inner "pull schema: " step but not "list tables: ", as it stops before the
   // first call.
   EXPECT_EQ(pull.error().Message(), "pull schema remote: pull schema: " + missing);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
